The facts about the four uses A to D of the yield form are scattered. The ids of their controls, the names of their price fields, their printed captions and their help icons stand in separate places that match only by position. The loops for the unit labels and the printed page repeat the count of four and the id offsets. The price units are also spelled twice. Please describe each use once and spell each price unit once. A binding table whose length differs from its member array should stop the build. Form and printed page must stay as they are.

The four uses A to D are one concept on the form, but the code has no single place for them. Each use has a list of use types, a list of shares, a price field, a unit label beside the price, a help icon, a printed caption and a name for its price field. Today these facts are spread over listIds, fieldIds, usageCaptions, the helpIcons table in DoDataExchange and two loops.

What holds the pieces together is arithmetic. Row C is IDC_NUTZTYP_A + 2 in listIds, IDC_ERTRAG_PREIS_A + 2 in fieldIds, usageCaptions[2] on paper and the bare number 1055 among the icons. The comment in the print loop even has to say that these id groups must be numbered in parallel. Someone who changes one use has to find every place and apply the same offset there. A slip compiles without complaint and shows up only as a wrong control or a wrong caption.

The bound of four is also written out twice, once in the loop of UpdateCurrencyLabels and once in the print loop of DrawInputPage. Neither bound is derived from usageCaptions or from any other table. If a caption is removed, the print loop still indexes usageCaptions up to 3.

I therefore want a small struct, UseRow, with five ids and two texts, and a constexpr array useRows with one entry per use. The offset rule remains necessary, because the ids of B to D are expressed relative to those of A. It can be confined to one constexpr function, MakeUseRow, which takes the index and the two texts and adds the index to each base id. After that, no other code has to know how the ids of the uses are numbered.

I considered writing all ids of all four rows directly into the array. That would repeat each offset five times per row and invite the very slip I want to rule out. I also considered keeping the loops as they are and only naming the count. That would remove the repeated 4, but it would leave the captions, field names and icon ids in separate lists that still match only by position. The function with the array is shorter and settles both.

The order of binding deserves care. listIds holds the two interest rates, then the four use types, then the four shares, and that order decides which element of m_lists takes which control. It may also influence the stacking and tab order of the controls. I therefore keep listIds and fieldIds as explicit tables in their present order and only let their entries refer to useRows. Filling them use by use would interleave types and shares, which is a change nobody wants here.

Row C shows that the ids and texts do not move. At present its type list is IDC_NUTZTYP_A + 2, its share list is IDC_ANTEIL_A + 2, its icon is 1055 and its caption is "Nutzung C". With MakeUseRow(2, "Nutzung C", "Preis der Nutzung C"), typeId is IDC_NUTZTYP_A + 2, shareId is IDC_ANTEIL_A + 2, helpIconId is 1053 + 2, again 1055, and the caption is the same text. Row A keeps the asterisk in "Nutzung A *" for the printed page, while its price field is still named "Preis der Nutzung A". That difference is why the struct carries two texts and does not derive one from the other.

The second duplication is in the units. The suffix " / m2" is appended once for the labels and once for the printed prices, and " / Stpl." likewise for the parking spaces. Form and paper are meant to name the same unit, so I give each suffix one function, PerArea and PerSpace. Both take the currency text and append their suffix, without interpreting the text they are given.

With the currency "EUR", the present label expression gives "EUR / m2", and PerArea("EUR") gives the same. With an empty currency the present expression gives " / m2" with its leading blank, and so does PerArea. I leave that blank alone on purpose: removing it would change what the form shows, and the aim here is to restructure the code without altering its output. The printed page passes its own currency string through the same functions, so its texts stay the same too.

The third weakness is the length of the tables. The comment on fieldIds says that a field added there needs a larger array in the class, but nothing enforces it. BindFormControls loops over the size of the member arrays. If listIds has eleven entries for the ten of m_lists, the last entry is silently never bound. If it has nine, the loop reads past the end of the table. Both cases compile today.

I prefer to turn that comment into static_asserts. They belong in DoDataExchange, directly before the call of BindFormControls, because the member arrays are private and helpIcons is local there. The sizes have to come from std::tuple_size on the decltype of each member, since calling size() on a member goes through this and is not a constant expression. std::size works for the tables themselves, including helpIcons, whose values are known only at run time but whose length is fixed. With these checks, the eleven-entry and the nine-entry listIds both stop the build.

Two more checks sit beside the tables. listIds must have two entries beyond two per use, and fieldIds must have five entries beyond one per use. For four uses that gives 10 and 9. They catch the case where somebody extends useRows but forgets to bind the new controls. Without them, the label and print loops would simply run over a use whose controls no member takes over. A fifth use would still need larger arrays in the class and room in the dialog template, and the build then points to what is missing.

The loops themselves become simple range loops over useRows. The printing keeps its columns, its call order and its vertical spacing, so the rows land where they do now. The sale and the rental form both derive from CErtragInputView and pass only their own Art, so neither needs any change. The help number of the four use icons still comes from m_art.nutzungHelp and may differ between the two forms.

For testing, the lengths are settled at compile time. At run time I would pin what the user sees: the four price labels and the parking label with a currency set, the help number on icons 1053 to 1056, the field names of the four price fields, and the texts of the printed use rows for distinct entries in A to D. Distinct values matter, because four equal rows would hide a swapped id. These checks hold for the present code as well, which makes them a fair guard for a restructuring like this one.

@@ -4,7 +4,8 @@
  * styles the labels and then writes the currency into the unit labels. UpdateCurrencyLabels and
  * DrawInputPage both take the currency from the document and accept that there is none. The
  * printed page takes its values from the form's controls through Shown, working downwards by
- * subtracting from y.
+ * subtracting from y. The four uses A to D are described once, in useRows; the binding, the unit
+ * labels and the printed page all take their ids and texts from there.
  */
 #include "ramvero/views/certraginputview.h"
 
@@ -17,26 +18,68 @@
 #include <QPair>
 #include <QVector>
 
+#include <array>
+#include <iterator>
+
 namespace {
 
-// Ten ids for the ten entries of m_lists. The rows B to D are reached as offsets 1 to 3 from the
-// id of row A, so these resource ids must stay consecutive and in row order.
-const UINT listIds[] = {IDC_ZINSSATZ,     IDC_EK_ZINSSATZ,  IDC_NUTZTYP_A,    IDC_NUTZTYP_A + 1, IDC_NUTZTYP_A + 2,
-                        IDC_NUTZTYP_A + 3, IDC_ANTEIL_A,    IDC_ANTEIL_A + 1, IDC_ANTEIL_A + 2,  IDC_ANTEIL_A + 3};
+// One use of the form: the ids of its controls and the texts that name it.
+struct UseRow {
+    UINT typeId;            // list of the use types
+    UINT shareId;           // list of the shares
+    UINT priceId;           // number field of the price
+    UINT priceUnitId;       // label beside the price
+    UINT helpIconId;
+    const char *caption;    // on the printed page
+    const char *priceName;  // name of the price field
+};
 
-// Nine entries for the nine of m_fields, each a control id with the name of its field; a field
-// added here needs a larger array in the class.
+// The use `index` rows below A. The ids of B to D are offsets from those of A, so in each of these
+// groups the resource ids must stay consecutive and in row order.
+constexpr UseRow MakeUseRow(UINT index, const char *caption, const char *priceName)
+{
+    return {IDC_NUTZTYP_A + index,       IDC_ANTEIL_A + index, IDC_ERTRAG_PREIS_A + index,
+            IDC_EINHEIT_PREIS_A + index, 1053 + index,         caption,
+            priceName};
+}
+
+constexpr UseRow useRows[] = {
+    MakeUseRow(0, "Nutzung A *", "Preis der Nutzung A"),
+    MakeUseRow(1, "Nutzung B", "Preis der Nutzung B"),
+    MakeUseRow(2, "Nutzung C", "Preis der Nutzung C"),
+    MakeUseRow(3, "Nutzung D", "Preis der Nutzung D"),
+};
+
+// The controls of m_lists in its order: the two interest rates, the use types, then the shares.
+const UINT listIds[] = {IDC_ZINSSATZ,       IDC_EK_ZINSSATZ,    useRows[0].typeId,  useRows[1].typeId,
+                        useRows[2].typeId,  useRows[3].typeId,  useRows[0].shareId, useRows[1].shareId,
+                        useRows[2].shareId, useRows[3].shareId};
+
+// The controls of m_fields in its order, each id with the name of its field.
 const std::pair<UINT, const char *> fieldIds[] = {{IDC_GESAMTKOSTEN, "Gesamtsumme Kosten brutto"},
                                                    {IDC_EIGENKAPITAL, "Eigenkapital"},
                                                    {IDC_ERTRAG_HAUPTNUTZFLAECHE, "Erzielbare Hauptnutzfläche"},
-                                                   {IDC_ERTRAG_PREIS_A, "Preis der Nutzung A"},
-                                                   {IDC_ERTRAG_PREIS_A + 1, "Preis der Nutzung B"},
-                                                   {IDC_ERTRAG_PREIS_A + 2, "Preis der Nutzung C"},
-                                                   {IDC_ERTRAG_PREIS_A + 3, "Preis der Nutzung D"},
+                                                   {useRows[0].priceId, useRows[0].priceName},
+                                                   {useRows[1].priceId, useRows[1].priceName},
+                                                   {useRows[2].priceId, useRows[2].priceName},
+                                                   {useRows[3].priceId, useRows[3].priceName},
                                                    {IDC_STELLPLAETZE, "PKW-Stellplätze"},
                                                    {IDC_PREIS_PRO_STELLPLATZ, "Preis pro Stellplatz"}};
 
-const char *const usageCaptions[] = {"Nutzung A *", "Nutzung B", "Nutzung C", "Nutzung D"};
+// Every use has two lists and one number field to bind, beside two other lists and five other fields.
+static_assert(std::size(listIds) == 2 + 2 * std::size(useRows));
+static_assert(std::size(fieldIds) == 5 + std::size(useRows));
+
+// The units of the prices, the same in the labels of the form and on the printed page.
+CString PerArea(const CString &currency)
+{
+    return currency + " / m2";
+}
+
+CString PerSpace(const CString &currency)
+{
+    return currency + " / Stpl.";
+}
 
 // Positions of the printed input page, in twips.
 constexpr int valueLeft = 6000;
@@ -69,10 +112,15 @@
     // id come from m_art. The four use-row icons share one help number.
     const std::pair<UINT, int> helpIcons[] = {
         {IDC_HILFE_ERTRAG, 40031}, {1080, m_art.zinssatzHelp}, {1079, 40021},
-        {1087, 40035},             {1043, 40004},              {1053, m_art.nutzungHelp},
-        {1054, m_art.nutzungHelp}, {1055, m_art.nutzungHelp},  {1056, m_art.nutzungHelp},
+        {1087, 40035},             {1043, 40004},
+        {useRows[0].helpIconId, m_art.nutzungHelp}, {useRows[1].helpIconId, m_art.nutzungHelp},
+        {useRows[2].helpIconId, m_art.nutzungHelp}, {useRows[3].helpIconId, m_art.nutzungHelp},
         {m_art.stellplatzHelpIcon, m_art.stellplatzHelp},
     };
+    // BindFormControls goes by the sizes of the member arrays, so each table must match its array.
+    static_assert(std::size(listIds) == std::tuple_size<decltype(m_lists)>::value);
+    static_assert(std::size(fieldIds) == std::tuple_size<decltype(m_fields)>::value);
+    static_assert(std::size(helpIcons) == std::tuple_size<decltype(m_helpIcons)>::value);
     BindFormControls(pDX, m_lists, listIds, m_fields, fieldIds, m_helpIcons, helpIcons);
     DDX_Control(pDX, IDC_TITEL, m_lblTitel);
     StyleTitleLabel(m_lblTitel);
@@ -97,9 +145,9 @@
     const CString currency = document ? document->m_waehrung.m_strName : CString();
     SetDlgItemText(IDC_EINHEIT_GESAMTKOSTEN, currency);
     SetDlgItemText(IDC_EINHEIT_EIGENKAPITAL, currency);
-    for (UINT row = 0; row < 4; ++row)
-        SetDlgItemText(IDC_EINHEIT_PREIS_A + row, currency + " / m2");
-    SetDlgItemText(IDC_EINHEIT_PREIS_STELLPLATZ, currency + " / Stpl.");
+    for (const UseRow &use : useRows)
+        SetDlgItemText(use.priceUnitId, PerArea(currency));
+    SetDlgItemText(IDC_EINHEIT_PREIS_STELLPLATZ, PerSpace(currency));
     CRamveroInputView::UpdateCurrencyLabels(erase);
 }
 
@@ -134,20 +182,18 @@
     page.DrawRule(pageLeft, y);
 
     y -= 20 + 2 * line;
-    // The same offset selects caption, use type, share and price, so these id groups must be
-    // numbered in parallel from A to D.
-    for (UINT usage = 0; usage < 4; ++usage) {
+    for (const UseRow &use : useRows) {
         RamveroPage::Row row(page, pageLeft, y);
-        row.Text(pageLeft, usageCaptions[usage]);
-        row.Text(useTypeLeft, Shown(IDC_NUTZTYP_A + usage));
-        row.Text(valueLeft, Shown(IDC_ANTEIL_A + usage));
-        row.RightAligned(priceLeft, pageRight, Shown(IDC_ERTRAG_PREIS_A + usage, currency + " / m2"));
+        row.Text(pageLeft, use.caption);
+        row.Text(useTypeLeft, Shown(use.typeId));
+        row.Text(valueLeft, Shown(use.shareId));
+        row.RightAligned(priceLeft, pageRight, Shown(use.priceId, PerArea(currency)));
         y -= row.Below() + line + 60;
     }
     RamveroPage::Row parking(page, pageLeft, y);
     parking.Text(pageLeft, GetItemText(IDC_TEXT_STELLPLAETZE));
     parking.Text(valueLeft, Shown(IDC_STELLPLAETZE));
-    parking.RightAligned(priceLeft, pageRight, Shown(IDC_PREIS_PRO_STELLPLATZ, currency + " / Stpl."));
+    parking.RightAligned(priceLeft, pageRight, Shown(IDC_PREIS_PRO_STELLPLATZ, PerSpace(currency)));
     y -= parking.Below() + line + 100;
     page.DrawRule(pageLeft, y);
 }
